The test for failed XML writes stops at the failure. It shows that the old file survives, but not that the document does: a user whose save is refused must be able to clear the cause and save again without losing anything. Please extend it so that, in each of its four cases, the same document is written to the same path once the obstacle is gone, and reads back complete. Also tighten the check for leftovers: today a folder replaced by a file of the same name passes, and so does a listing that fails.

FailedWritesKeepTheOldFile builds one document, puts four obstacles in its way in turn, and checks that Write returns false with the expected error code and message. It then checks that the old bytes are still there and that the folder listing is unchanged. That covers the file on disk. It says little about the object in memory, which matters just as much: after a refused save, the TXmlAPI object holds the only copy of the new content.

The loop gives a hint that the document survives, because the same xml object is used for all four attempts and each must fail with its expected error code. That is only indirect evidence. No attempt in this test ever succeeds, so a Write that damaged the document on its way to a failure could go unnoticed as long as the error codes came out right. The missing step is a successful write after each failure.

I therefore want each case to have a second half. Once the failure checks are done, the test removes the obstacle, calls Write again on the same object with the same path, and loads the result into a fresh TXmlAPI. The fresh object must list exactly one child under LSVER500, n0000, and its text must be "new". Reading through a second object means that the answer comes from the file and not from memory.

Each obstacle needs its own way out. The read-only target gets FILE_ATTRIBUTE_NORMAL. The held target needs nothing more, because its handle is already closed before the old bytes are read. The folder that occupies the target name is removed with RemoveDirectoryA, which works because nothing is put inside it. For the missing parent, the test creates no-such-folder. These steps are asserted, since a retry against an obstacle that is still there would give a misleading failure.

The present set-up selects its branch with strcmp on the what text, and everything that matches no text falls into the final else. With a second dispatch for the clean-up, the same strings would have to be repeated, and a typing error would silently pick the wrong branch. I prefer a small local enum in the Case record, used for both set-up and clean-up. The what text then serves only SCOPED_TRACE, where its wording can change freely.

The file name moves into the record as well. At present it is computed from the pointer difference to the start of the array, and the last branch then overwrites the whole path to put no-such-folder in front. With the relative name in the table, the four paths are the same as before, case0.xml to case2.xml and no-such-folder\case3.xml. The missing parent becomes visible as part of the name, so that case needs no set-up branch at all.

The content check also deserves to be firmer. Today the old bytes are compared only if FileExists answers true, so the condition depends on the state that the test is meant to judge. The cases in which an old file was written are known in advance: the read-only one and the held one. Comparing the bytes whenever the obstacle is one of those two makes the check unconditional where it applies, and a vanished file then fails there as well as in the listing.

The listing helper has two weaknesses of its own. Files returns bare names, so a folder and a file of the same name look identical. In the third case the listing before the write is case0.xml, case1.xml and case2.xml. If Write replaced the folder case2.xml with a file, the later listing would hold the same three names and the comparison would pass. With a trailing backslash on folders, the third entry is case2.xml\ before the write, and a file in its place gives case2.xml, which is a difference.

The second weakness is that a failed FindFirstFileA yields an empty list. If the search failed both before and after the write, two empty lists would compare equal and the check would prove nothing. Reporting a test failure at that point closes this hole. The test folder exists for the whole test and, like any subfolder, has at least its dot entries to find, so a healthy run should not reach that branch.

The retry makes a third demand on the helper. In the last case the new file lands inside no-such-folder, and so would any temporary file written beside it. A listing of the top level alone would miss both. Files therefore descends into subfolders and returns paths relative to the test folder. Each call has its own WIN32_FIND_DATAA and search handle, so an inner search does not disturb the outer one.

I return a std::set instead of a std::vector. The comparison no longer depends on the order in which the file system reports entries, and the expectation for the retry becomes easy to state: take the listing once the obstacle is gone, insert the target's relative name, and require exactly that set after the write. When the target already exists, the insertion changes nothing. When it does not, it adds the one entry that may appear.

The last case shows this with values. Before the failed write the set holds case0.xml, case1.xml and case2.xml, the last now being a file because the third retry created it. After the folder is made, the set also holds no-such-folder\. The expected set then gains no-such-folder\case3.xml. A stray temporary file next to the target would add a sixth entry and break the comparison, whereas the present lines never get this far.

Changing the return type affects one other use, in WriteReplacesTheFileAndKeepsItsHiddenMark, which compares the listing with a vector holding Safe.xml. It has to name a set instead, and its meaning stays the same: this one file and nothing else. The helper also needs the set header. I keep the test's name, since it still describes the first half of each case, and I extend the comment above it to cover the second.

I considered splitting the cases into four separate tests. That would isolate them better, but the failure checks and the retry are identical and would have to move into helpers, and the shared document is useful: it now has to survive four failures and four successful writes in a row. I also leave one thing unasserted, whether the read-only mark is still set after the failed write, because the interface promises nothing about it. The retry relies only on what the header states, namely that Write replaces the file and that Init loads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,30 @@
         }
         return s;
     }
-    // The files in the test folder (to see that no temporary file is left).
-    std::vector<std::string> Files()
-    {
-        std::vector<std::string> names;
+    // Everything in the test folder and its subfolders, as paths relative to the test folder (to see
+    // that no temporary file is left). The path of a folder ends in a backslash, so that a folder
+    // and a file of the same name compare as different. A caller leaves "below" empty; the
+    // recursion passes the relative path of a subfolder.
+    std::set<std::string> Files(const std::string& below = "")
+    {
+        std::set<std::string> names;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((m_dir.Path() + "\\*").c_str(), &fd);
-        // If the search fails, the result is an empty list.
-        if (h == INVALID_HANDLE_VALUE) return names;
+        HANDLE h = FindFirstFileA(m_dir.File(below + "*").c_str(), &fd);
+        // A folder that cannot be searched must not pass for an empty one.
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << m_dir.File(below);
+            return names;
+        }
         do {
-            // Skips the dot entries so that only real files are compared.
-            if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
+            // Skips the dot entries so that only real files and folders are compared.
+            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+            std::string name = below + fd.cFileName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                name += "\\";
+                const std::set<std::string> inner = Files(name);
+                names.insert(inner.begin(), inner.end());
+            }
+            names.insert(name);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return names;
@@ -311,7 +325,9 @@
 }
 
 // A write that cannot complete returns false with the cause recorded, leaves
-// the old file whole and no temporary file behind.
+// the old file whole and no temporary file behind. The document survives the
+// failure too: once the obstacle is gone, the same object writes to the same
+// path, and the file holds everything.
 TEST_F(XmlApi, FailedWritesKeepTheOldFile)
 {
     const std::string old = "<?xml version=\"1.0\"?><LSVER500><n0000 name=\"old\"/></LSVER500>";
@@ -319,42 +335,42 @@
     ASSERT_TRUE(xml.New("LSVER500"));
     ASSERT_TRUE(xml.PPPS("LSVER500.n0000", "new"));
 
+    // What stands in the way of the write. It decides how a case is set up and how it is cleared.
+    enum class Obstacle { ReadOnly, HeldOpen, IsFolder, NoParent };
     struct Case {
         const char* what;
+        Obstacle obstacle;
+        const char* name;   // relative to the test folder, as Files() lists it
         DWORD dwExpectedError;
     };
     const Case cases[] = {
-        {"read-only target", ERROR_ACCESS_DENIED},
-        {"target held open by another handle", ERROR_ACCESS_DENIED},
-        {"target is a folder", ERROR_ACCESS_DENIED},
-        {"folder missing", ERROR_PATH_NOT_FOUND},
+        {"read-only target", Obstacle::ReadOnly, "case0.xml", ERROR_ACCESS_DENIED},
+        {"target held open by another handle", Obstacle::HeldOpen, "case1.xml", ERROR_ACCESS_DENIED},
+        {"target is a folder", Obstacle::IsFolder, "case2.xml", ERROR_ACCESS_DENIED},
+        // The parent folder does not exist, which gives ERROR_PATH_NOT_FOUND.
+        {"folder missing", Obstacle::NoParent, "no-such-folder\\case3.xml", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name comes from the case's index, case0 to case3, from the pointer difference to the
-        // array start.
-        std::string name = std::string("case") + std::to_string(&c - cases);
-        std::string file = m_dir.File(name + ".xml");
+        std::string file = m_dir.File(c.name);
         HANDLE hHeld = INVALID_HANDLE_VALUE;
-        if (strcmp(c.what, "read-only target") == 0) {
+        // A missing parent needs no set-up: nothing has made that folder yet.
+        if (c.obstacle == Obstacle::ReadOnly) {
             ASSERT_TRUE(ktxtest::WriteFileBytes(file, old));
             ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-        } else if (strcmp(c.what, "target held open by another handle") == 0) {
+        } else if (c.obstacle == Obstacle::HeldOpen) {
             ASSERT_TRUE(ktxtest::WriteFileBytes(file, old));
             // Shares read and write but not delete; the write is expected to fail with
             // ERROR_ACCESS_DENIED.
             hHeld = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
             ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-        } else if (strcmp(c.what, "target is a folder") == 0) {
+        } else if (c.obstacle == Obstacle::IsFolder) {
             ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
-        } else {
-            // The parent folder does not exist, which gives ERROR_PATH_NOT_FOUND.
-            file = m_dir.File("no-such-folder\\" + name + ".xml");
         }
         // A snapshot of the folder, so that any leftover temporary file shows up as a difference
         // below.
-        std::vector<std::string> before = Files();
+        std::set<std::string> before = Files();
 
         ClearLSError(&m_pOwner->rErrHandler);
         EXPECT_FALSE(xml.Write(file.c_str(), nullptr));
@@ -366,13 +382,33 @@
 
         // Closed before the file is read back and checked.
         if (hHeld != INVALID_HANDLE_VALUE) CloseHandle(hHeld);
-        if (ktxtest::FileExists(file)) {
+        // Only these two cases had an old file.
+        if (c.obstacle == Obstacle::ReadOnly || c.obstacle == Obstacle::HeldOpen) {
             EXPECT_EQ(ktxtest::ReadFileBytes(file), old);
-            // Clears the read-only mark that the first case set.
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        // An unchanged listing means no temporary file was left behind.
+        // An unchanged listing means no temporary file was left behind, and a folder is still a
+        // folder.
         EXPECT_EQ(Files(), before);
+
+        // Takes the obstacle away. A held file is free already: its handle was closed above.
+        if (c.obstacle == Obstacle::ReadOnly) {
+            ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        } else if (c.obstacle == Obstacle::IsFolder) {
+            ASSERT_TRUE(RemoveDirectoryA(file.c_str()));
+        } else if (c.obstacle == Obstacle::NoParent) {
+            ASSERT_TRUE(CreateDirectoryA(m_dir.File("no-such-folder").c_str(), nullptr));
+        }
+        // The target is the only entry that the second attempt may add; where it exists already,
+        // the insertion changes nothing.
+        std::set<std::string> expected = Files();
+        expected.insert(c.name);
+        ASSERT_TRUE(xml.Write(file.c_str(), nullptr));
+        EXPECT_EQ(Files(), expected);
+        // Read through a second object, so that the answers come from the file.
+        TXmlAPI saved(m_pOwner);
+        ASSERT_TRUE(saved.Init(file.c_str()));
+        EXPECT_EQ(Children(saved, "LSVER500"), "n0000");
+        EXPECT_EQ(Text(saved, "LSVER500.n0000"), "new");
     }
 }
 
@@ -392,7 +428,7 @@
     // The exact bytes: declaration and root each end in CR LF, and an empty root is written
     // self-closed.
     EXPECT_EQ(ktxtest::ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LSVER500/>\r\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"Safe.xml"});
+    EXPECT_EQ(Files(), std::set<std::string>{"Safe.xml"});
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
